When the ribbon tests in tests/shell/RibbonTest.cpp meet a broken panel or language file, the failure says too little, or the run may crash. Texts are read from panels that may hold fewer elements than expected, and a language file that cannot be written or loaded shows up as a bare false. Panel command and text checks, and the application menu's button list, should fail with readable output showing what was found. A home or Window category with an unexpected number of panels should stop the test there. Language set-up failures should name the file or folder concerned. No existing check may be weakened.

These tests compare the ribbon with fixed lists, and their value lies in what they say when the ribbon and a list disagree. At present several of them say very little at that moment, and a few may not survive long enough to say anything. I want a failure to tell me which panel is wrong and what it holds, and a set-up failure to tell me which file or folder is to blame.

The most serious case is in PanelsHoldTheirCommands. The row comparison uses EXPECT_EQ, which records a failure and lets the test go on. Right after it the test reads filters[0], filters[1], filters[2], server[0] and server[1] from std::vector without looking at the size. So if a panel loses an element, the row check reports it, and the very next lines may then read past the end of the vector. That is undefined behaviour, and a crash there can take the rest of the test program's run with it.

Take a server panel that holds only its first button. Under the present lines the loop reports that row 3 differs, server[0].text still compares equal to "Settings & Registration", and server[1] then reads beyond a vector of one element. With the new lines the text for element 1 becomes "no element 1 among 1 element(s): ", followed by the numeric value of cmd::ServerSettings and the quoted caption. That string differs from "Open", so the check fails in the ordinary way and shows what the panel does hold.

The same test indexes home->Panels()[i] for every row of expected. A category with six panels would be read past its end, and one with eight would pass, because nothing looks at the extra panel here. An ASSERT_EQ on the two sizes settles both cases before the loop starts. I make it fatal on purpose: once the counts differ, the rows no longer line up with the panels, and seven follow-up mismatches would only hide the real cause.

For the Window category I do likewise. The present line reaches Categories()[1]->Panels()[0] in one expression. I first require two categories and then exactly one panel, and only then read the elements. The Categories()[0] lookup near the start of these tests stays as it is, since a ribbon without any category is a much coarser break than a panel that changed, and it would probably show in nearly every ribbon test at once.

To get the messages I add two small helpers beside the existing ones. Describe turns the elements of a panel into one line with the count and then each id with its quoted text. TextAt returns the text at an index, or a sentence built from Describe when the panel is too short. That sentence always starts with "no element", so it cannot be mistaken for any of the captions the tests expect.

I considered a helper that does the checking itself, with an ASSERT_LT on the index followed by an EXPECT_EQ. GoogleTest would then report the helper's own line, and I would need a SCOPED_TRACE at each call to find the caller. A function that only returns a value keeps the EXPECT_EQ in the test, so the reported line is the one that states the expectation. Writing ASSERT_GE on the size before each group of reads would be safe too, but it would print two numbers and not the panel's contents.

TextAt returns std::string and not QString for a reason. GoogleTest has no printer of its own for QString, so it probably prints one as a container of two-byte objects, which nobody reads as a caption. A std::string prints as quoted text. The captions compared here are plain ASCII, so converting through toStdString does not change which of them count as equal.

The application menu test has the same weakness on a larger scale, because it compares a whole vector of pairs of int and QString. If one caption differs, the message is a long run of such objects, and the reader has to decode it. Holding the texts as std::string in both vectors gives output like the expected table in the source. The ids, the order and the '&' markers are compared exactly as before.

The other half is the set-up of RibbonTranslationTest. It checks that the file opens but ignores the return value of file.write, and it never asks whether the QTemporaryDir was created at all. If the disk is full, the XML may be cut short, and the first sign of it is probably Translator::Init returning false. The reader is then sent to the translator, which did nothing wrong.

So the set-up checks each step in order and reports its reason. The directory must be valid, with its errorString given otherwise. The open failure names the path and the QFile error. The XML moves into a QByteArray so that the byte count returned by write can be compared with the size of the content. QFile buffers, so a successful write does not prove that the bytes went out, and I therefore also require flush to succeed before the file is closed.

With a disk that refuses the data, today's output is a failed Translator::Init("Pirate") and nothing more. With the new lines the failure appears at write or flush and carries the path's error text from Qt. If the file is sound and Init still fails, the message names the file that could not be loaded. The German fixture gets the same kind of message with the folder from Translator::LanguageDirectory, because a wrong source path is the likely cause there.

In TextsUseTheirContexts the reads of general[1], server[1] and element 0 of panel 6 go through TextAt, after a check that the home category has seven panels, which panel index 6 needs anyway. The status filter's combo box is fetched once and asserted not to be null, because FindComboBox returns a pointer and the present line dereferences it directly. This follows what the test already does for upper.

The fatal checks added to the set-up leave before FrameFixture::SetUp runs, so I looked at what happens then. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. The base TearDown only resets three unique_ptr members, which is harmless when they are empty, and the translator is reset afterwards as usual. All expected values stay as they are, and what these checks should pin down beyond them is the exact number of panels in each category.

@@ -65,6 +65,26 @@
     return ids;
 }
 
+// The elements of a panel as a failure message lists them: how many, then each id with its text.
+std::string Describe(const std::vector<Element>& elements) {
+    std::string out = std::to_string(elements.size()) + " element(s)";
+    const char* separator = ": ";
+    for (const Element& e : elements) {
+        out += separator + std::to_string(e.id) + " \"" + e.text.toStdString() + "\"";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The text of one element, as a std::string so that a failure prints it readably. For a panel
+// with too few elements the result says so and lists what is there, which equals no caption, so
+// the caller's check fails at its own line instead of reading past the end.
+std::string TextAt(const std::vector<Element>& elements, size_t index) {
+    if (index >= elements.size())
+        return "no element " + std::to_string(index) + " among " + Describe(elements);
+    return elements[index].text.toStdString();
+}
+
 using RibbonTest = FrameFixture;
 
 // The main category's title comes from its own accessor, apart from Categories(), which holds just
@@ -100,33 +120,45 @@
         {0, 0, cmd::LastDayOnly, cmd::WorkTypeFilter, cmd::WorkStatusFilter},
         {cmd::Language, cmd::ContactUs},
     };
-    // The panel index is streamed with each failure so that a wrong row can be found.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Ids(ElementsOf(home->Panels()[i])), expected[i]) << "panel " << i;
-    EXPECT_EQ(Ids(ElementsOf(frame->GetRibbonBar()->Categories()[1]->Panels()[0])),
-              (std::vector<int>{cmd::WindowCascade, cmd::WindowTile, cmd::WindowSplit}));
+    // With another number of panels the rows no longer line up, so nothing below would mean much.
+    ASSERT_EQ(home->Panels().size(), expected.size());
+    // The panel's index, title and elements are streamed with each failure so that a wrong row can
+    // be found and read.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto elements = ElementsOf(home->Panels()[i]);
+        EXPECT_EQ(Ids(elements), expected[i])
+            << "panel " << i << " \"" << home->Panels()[i]->Title().toStdString() << "\" holds "
+            << Describe(elements);
+    }
+    ASSERT_EQ(frame->GetRibbonBar()->Categories().size(), 2u);
+    RibbonCategory* windowCategory = frame->GetRibbonBar()->Categories()[1];
+    ASSERT_EQ(windowCategory->Panels().size(), 1u);
+    const auto placement = ElementsOf(windowCategory->Panels()[0]);
+    EXPECT_EQ(Ids(placement), (std::vector<int>{cmd::WindowCascade, cmd::WindowTile, cmd::WindowSplit}))
+        << "the window panel holds " << Describe(placement);
 
     // Element 0 and 1 of the filter panel are the two labels, and element 2 is the check box's
     // caption. This matches the {0, 0, LastDayOnly, ...} row above.
     const auto filters = ElementsOf(home->Panels()[5]);
-    EXPECT_EQ(filters[0].text, "Work Type:");
-    EXPECT_EQ(filters[1].text, "Work Status:");
-    EXPECT_EQ(filters[2].text, "Show Last Day only");
+    EXPECT_EQ(TextAt(filters, 0), "Work Type:");
+    EXPECT_EQ(TextAt(filters, 1), "Work Status:");
+    EXPECT_EQ(TextAt(filters, 2), "Show Last Day only");
     // Untranslated, the server panel's second button reads plain "Open". The translation test
     // below expects it to take its own context's text instead.
     const auto server = ElementsOf(home->Panels()[3]);
-    EXPECT_EQ(server[0].text, "Settings & Registration");
-    EXPECT_EQ(server[1].text, "Open");
+    EXPECT_EQ(TextAt(server, 0), "Settings & Registration");
+    EXPECT_EQ(TextAt(server, 1), "Open");
 }
 
 TEST_F(RibbonTest, ApplicationMenuHoldsTheMainCategory) {
     ApplicationMenu* menu = frame->GetRibbonBar()->GetApplicationMenu();
     // Texts are read raw here, so the '&' mnemonic markers stay in and are compared as written,
     // unlike ElementsOf, which passes captions through ButtonCaption.
-    std::vector<std::pair<int, QString>> buttons;
+    // They are held as std::string so that a failure prints both lists readably.
+    std::vector<std::pair<int, std::string>> buttons;
     for (RibbonButton* b : menu->Buttons())
-        buttons.emplace_back(b->CommandId(), b->Text());
-    const std::vector<std::pair<int, QString>> expected = {
+        buttons.emplace_back(b->CommandId(), b->Text().toStdString());
+    const std::vector<std::pair<int, std::string>> expected = {
         {cmd::FileNew, "&New"},
         {cmd::FileOpen, "&Open..."},
         {cmd::OpenFromServer, "Open &From Server..."},
@@ -198,11 +230,13 @@
     // frame builds its ribbon with the translations already loaded. Resetting first keeps an
     // earlier test's language from leaking in.
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QFile file(dir.filePath("Pirate.xml"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // "Open" appears under two contexts on purpose, so that the server panel's button can be
         // shown to pick the ToolbarServer entry rather than the Toolbar one.
-        file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+        const QByteArray xml(R"(<?xml version="1.0" encoding="UTF-8"?>
 <kestrelmonde><messages>
   <message context="Toolbar"><original>Go to Upper Node</original><translated>Up the Mast</translated></message>
   <message context="Toolbar"><original>Open</original><translated>Toolbar Open</translated></message>
@@ -211,10 +245,16 @@
   <message context="Common"><original>----ALL----</original><translated>--EVERY--</translated></message>
   <message context="Toolbar"><original>Language</original><translated>Lingo</translated></message>
 </messages></kestrelmonde>)");
+        // A file cut short would otherwise look like a fault of the translator. The bytes may sit
+        // in QFile's buffer after write, so flush has to succeed as well.
+        ASSERT_EQ(file.write(xml), xml.size())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         Translator::ResetForTests();
         Translator::SetLanguageDirectory(dir.path().toStdString());
-        ASSERT_TRUE(Translator::Init("Pirate"));
+        ASSERT_TRUE(Translator::Init("Pirate")) << "cannot load " << file.fileName().toStdString();
         FrameFixture::SetUp();
     }
     void TearDown() override {
@@ -229,20 +269,24 @@
 
 TEST_F(RibbonTranslationTest, TextsUseTheirContexts) {
     RibbonCategory* home = frame->GetRibbonBar()->Categories()[0];
+    // The panels are picked by index below, up to the seventh.
+    ASSERT_EQ(home->Panels().size(), 7u);
     const auto general = ElementsOf(home->Panels()[0]);
     // Element 1 of the General panel is GoToUpperNode, the second id in its row, and its tooltip
     // comes from its own Toolbar message.
-    EXPECT_EQ(general[1].text, "Up the Mast");
+    EXPECT_EQ(TextAt(general, 1), "Up the Mast");
     auto* upper = qobject_cast<RibbonButton*>(frame->GetRibbonBar()->FindElement(cmd::GoToUpperNode));
     ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(upper->toolTip(), "Climb");
+    EXPECT_EQ(upper->toolTip().toStdString(), "Climb");
     const auto server = ElementsOf(home->Panels()[3]);
-    EXPECT_EQ(server[1].text, "Haul In");
+    EXPECT_EQ(TextAt(server, 1), "Haul In");
     // Item 0 of the status filter is the all-entries choice, translated through the Common
     // context.
-    EXPECT_EQ(frame->GetRibbonBar()->FindComboBox(cmd::WorkStatusFilter)->itemText(0), "--EVERY--");
+    QComboBox* statusFilter = frame->GetRibbonBar()->FindComboBox(cmd::WorkStatusFilter);
+    ASSERT_NE(statusFilter, nullptr);
+    EXPECT_EQ(statusFilter->itemText(0).toStdString(), "--EVERY--");
     // "Language" and "File" stay as they are.
-    EXPECT_EQ(ElementsOf(home->Panels()[6])[0].text, "Language");
+    EXPECT_EQ(TextAt(ElementsOf(home->Panels()[6]), 0), "Language");
     EXPECT_EQ(frame->GetRibbonBar()->MainCategoryTitle(), "File");
 }
 
@@ -284,7 +328,8 @@
         // This fixture loads the real German language files from the source tree, not a written
         // test file.
         Translator::SetLanguageDirectory(KM_SOURCE_DIR "/resources/Language");
-        ASSERT_TRUE(Translator::Init("German"));
+        ASSERT_TRUE(Translator::Init("German"))
+            << "cannot load German from " << Translator::LanguageDirectory();
         FrameFixture::SetUp();
     }
     void TearDown() override {
